The main dialog breaks down when operators use a large font. Its setting, axis value, target and unit boxes, the direct-command box and the position list have sizes fixed in pixels, so values are cut off and only a few files show. The beam banner and the small file notes also keep the normal size when the font is set in pixels.

These controls, together with Halt's height, should suit the font in use, including a font that changes while the dialog is open. At ordinary font sizes the dialog should look as it does today.

The dialog mixes two ways of sizing. Halt takes its height from the size hint of `nudgePlus`, so it is right for whatever font is in force when the dialog is built. The setting boxes, the three boxes of each axis row, the direct-command box and the position list use plain pixel numbers. Those numbers suit a font of ordinary size and no other, because a pixel count says nothing about how many digits fit into it.

The axis boxes suffer most, because they have an upper limit as well as a lower one. A value box lies between 80 and 160 pixels, and a unit box between 44 and 72. With a large font the upper limit becomes the problem: the box cannot grow even when the window has width to spare. Raising only the minimum would not help, and would sooner or later push the minimum past the maximum. Both limits have to depend on the font.

The scaled fonts have a related fault. The banner and the small notes multiply `pointSizeF()` by 1.5 and 0.9. Qt returns -1 from `pointSizeF()` when a font's size was set in pixels, and `setPointSizeF` refuses a size that is not positive. Such a font therefore gives a banner that is bold but no larger than the rest, and notes that are no smaller. Scaling the pixel size in that case fixes it, and fonts with a point size keep the present calculation.

For the boxes I considered multiplying each pixel number by a ratio of font heights. That is short, but it needs an assumed design font, and the reader still cannot tell what a box is meant to hold. I prefer to measure sample texts: `"-123.456"` for the narrowest useful value box, `"-1234567.890"` for the widest, and `"Drive(+)"` for the target box, which also shows a running drive. The numbers then have a reason that can be checked and changed.

The present pixel numbers remain as lower bounds on the result. Each width is the larger of the old number and the measured text plus an allowance for the frame. No box can therefore become narrower than it is now, and with an ordinary font the old number usually wins. A font with unusually wide characters may add a few pixels even at a normal size, which is the desired effect.

As an example, take a font in which `"-123.456"` measures 60 pixels. With the 16-pixel allowance that makes 76, so the minimum stays at 80. Now take one in which `"-1234567.890"` measures 190 pixels. The present maximum of 160 cuts that text, while the new maximum is 206, and the box can show all of it once the layout has the width to give.

The position list needs a height rather than a width. Its minimum is 90 pixels today. I ask for five lines of its font plus the frame on both sides. With a line height of 16 and a frame of 1 that is 82, so 90 remains. With a line height of 31 it is 157, where 90 pixels would show fewer than three lines. Item padding depends on the style, so five is approximate, which is acceptable for a minimum.

Measuring once during construction would fix the start-up case only. If the font changes later, the old measurements would persist, including Halt's height. I therefore put each calculation into a rule object, `FontRule`, which runs it at once and again after the watched widget receives `QEvent::FontChange`. The class can stay local to this file, since it declares no signals and needs nothing in the dialog's header.

Timing matters in that repeat. An event filter sees the event before the widget's own handler does, and Qt's buttons cache their size hint and clear it in that handler. If Halt's height were recomputed directly in the filter, `nudgePlus` could still return the old hint. I defer the repeat with a zero-length single-shot timer, and a pending flag merges several changes that arrive together into one run.

The scaled labels must not watch themselves. Their rule calls `setFont`, which sends the same event to the label, and the factor would be applied again to a font that is already scaled. They watch their parent instead and always scale the parent's font. A label with no font of its own inherits from its parent, so the first result matches the present one: 10 pt still gives a 9 pt note, and 9 pt still gives a 13.5 pt banner.

Lifetime is simple if each rule is a child of the widget it sizes. The rule is destroyed with that widget, and because the timer uses the rule as its context object, a pending repeat is dropped at the same moment. Halt's rule also refers to `nudgePlus`. Both buttons belong to the same group and go together, so no event loop runs between their deletions.

In the settings table each row already states its label, its control and its alignment. Layers is the exception, because its minimum is first set to 96 and then raised to 128 further down, where the Summary button is placed. I move the width into the table as a fourth field, which leaves one assignment per box and makes the wider Layers box visible next to its row.

I leave Qt's own font propagation alone. The rules react wherever the event arrives, and whether a change made on the dialog reaches every child is decided by Qt, where style sheets can play a part. That deserves a check on the Qt version in use. A larger font will also make the whole dialog wider and taller, which probably matters on small screens, but truncated positions are the worse outcome on a console that moves hardware.

A test should build the dialog with an ordinary font and check that the minimum of a value box is still 80 and its maximum 160. It should then set a much larger font on that box, let the event loop run, and check that both limits have grown and that the maximum is not below the minimum. Another should use a font of 20 pixels and expect 30 for the banner and 18 for the notes. Setting the small font again should bring the old limits back.

@@ -6,6 +6,9 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,6 +22,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #include "core/AxisTable.h"
 #include "platform/qt/Bitmaps.h"
 #include "platform/qt/CManual.h"
@@ -30,14 +37,114 @@
 constexpr int id(ControlId c) { return static_cast<int>(c); }
 
 
-// Uses 90% of the label's current point size, so 10 pt becomes 9 pt. The placeholder-text colour
-// role dims the note below the label it annotates.
+// Runs a sizing rule at once and again after each font change of the watched widget, so that a
+// size worked out from a font does not outlive that font. The object is a child of the widget it
+// sizes and goes with it.
+class FontRule : public QObject {
+public:
+    FontRule(QWidget* watched, QWidget* sized, std::function<void()> rule)
+        : QObject(sized), rule_(std::move(rule))
+    {
+        watched->installEventFilter(this);
+        rule_();
+    }
+
+protected:
+    // The filter sees the event before the widget has dealt with it, and a button still returns
+    // its old size hint then. So the rule waits for the event loop; changes that arrive together
+    // share one run.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange && !pending_) {
+            pending_ = true;
+            QTimer::singleShot(0, this, [this] {
+                pending_ = false;
+                rule_();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> rule_;
+    bool pending_ = false;
+};
+
+// What a box has to show, as sample texts, each with the width in pixels that serves at ordinary
+// font sizes. The larger of the two counts, so a large font widens the box and a small one leaves
+// it as it is.
+struct BoxText {
+    const char* narrow;  // always shown in full
+    int minimum;
+    const char* wide = nullptr;  // the box grows no wider than this; nullptr: no upper limit
+    int maximum = 0;
+};
+
+constexpr BoxText kSettingBox{"12345.678", 96};
+constexpr BoxText kLayersBox{"2 (device name)", 128};
+constexpr BoxText kValueBox{"-123.456", 80, "-1234567.890", 160};
+// A target is a value or the drive that runs.
+constexpr BoxText kTargetBox{"Drive(+)", 80, "-1234567.890", 160};
+constexpr BoxText kUnitBox{"mm", 44, "degrees", 72};
+constexpr BoxText kCommandBox{"000000000000000000", 200};
+
+// Pixels beside the text of a read-out, both sides together: the border and padding of the style
+// sheet, the box's own text margins and a little to spare.
+constexpr int kBoxFrame = 16;
+// The same for the direct-command box, which also holds the arrow of its list.
+constexpr int kComboFrame = 40;
+
+// The position list is at least this high, and at least high enough for this many lines.
+constexpr int kListMinimumHeight = 90;
+constexpr int kListLines = 5;
+
+// The width of the sample with its frame, but never less than `least`.
+int widthFor(const QFontMetrics& metrics, const char* sample, int frame, int least)
+{
+    return std::max(least, metrics.horizontalAdvance(QString::fromUtf8(sample)) + frame);
+}
+
+// Keeps the width limits of a box right for its font.
+void fitBox(QLineEdit* box, const BoxText& text)
+{
+    new FontRule(box, box, [box, text] {
+        const QFontMetrics metrics = box->fontMetrics();
+        if (text.wide != nullptr)
+            box->setMaximumWidth(widthFor(metrics, text.wide, kBoxFrame, text.maximum));
+        box->setMinimumWidth(widthFor(metrics, text.narrow, kBoxFrame, text.minimum));
+    });
+}
+
+// The font at `factor` times its size. A font sized in pixels has no point size (pointSizeF
+// returns -1), so its pixel size is scaled instead.
+QFont scaledFont(QFont font, double factor)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(std::max(1, qRound(font.pixelSize() * factor)));
+    return font;
+}
+
+// Gives the label its parent's font at `factor` times the size. The rule watches the parent: on
+// the label's own font changes it would scale a font that is scaled already.
+void scaleToParentFont(QLabel* label, double factor, bool bold)
+{
+    QWidget* parent = label->parentWidget();
+    new FontRule(parent, label, [label, parent, factor, bold] {
+        QFont font = scaledFont(parent->font(), factor);
+        if (bold)
+            font.setBold(true);
+        label->setFont(font);
+    });
+}
+
+// Uses 90% of the parent's font size, so 10 pt becomes 9 pt. The placeholder-text colour role dims
+// the note below the label it annotates.
 QLabel* smallNote(const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
-    QFont font = label->font();
-    font.setPointSizeF(font.pointSizeF() * 0.9);
-    label->setFont(font);
+    scaleToParentFont(label, 0.9, false);
     label->setForegroundRole(QPalette::PlaceholderText);
     return label;
 }
@@ -106,11 +213,8 @@
     beamBanner_->setObjectName(QStringLiteral("beamBanner"));
     beamBanner_->setAlignment(Qt::AlignCenter);
     beamBanner_->setMargin(3);
-    QFont bannerFont = beamBanner_->font();
-    bannerFont.setBold(true);
-    // Makes the banner 1.5 times the normal size, so 9 pt becomes 13.5 pt.
-    bannerFont.setPointSizeF(bannerFont.pointSizeF() * 1.5);
-    beamBanner_->setFont(bannerFont);
+    // Makes the banner bold and 1.5 times the dialog's size, so 9 pt becomes 13.5 pt.
+    scaleToParentFont(beamBanner_, 1.5, true);
     // The timer must exist before the refresh below, which starts or stops it.
     beamBannerTimer_ = new QTimer(this);
     // One-second ticks re-run refreshBeamBanner, so a running beam's elapsed count advances once a
@@ -157,32 +261,34 @@
     grid->setVerticalSpacing(4);
 
     // right sets the alignment of the read-out; the log-file and beam boxes stay left-aligned.
+    // text sets its least width; the Layers box is wider, for a count with a device name.
     struct Row {
         const char* label;
         ControlId box;
         bool right;
+        BoxText text;
     };
     const Row rows[] = {
-        {"Log file:", ControlId::LogFile, false},
-        {"Beam:", ControlId::Beam, false},
-        {"Al degrader (mil):", ControlId::Degrader, true},
-        {"Layers:", ControlId::Layers, true},
-        {"Beam energy (MeV/u):", ControlId::EnergyPerNucleon, true},
-        {"Beam energy (MeV):", ControlId::EnergyMeV, true},
-        {"Target substrate:", ControlId::TargetSubstrate, true},
-        {"Nominal LET (MeVcm²/mg):", ControlId::NominalLet, true},
-        {"Nominal range (µm):", ControlId::NominalRange, true},
-        {"Effective LET (MeVcm²/mg):", ControlId::EffectiveLet, true},
-        {"Effective range (µm):", ControlId::EffectiveRange, true},
-        {"DUT location:", ControlId::DutLocation, true},
-        {"DUT position:", ControlId::DutPosition, true},
+        {"Log file:", ControlId::LogFile, false, kSettingBox},
+        {"Beam:", ControlId::Beam, false, kSettingBox},
+        {"Al degrader (mil):", ControlId::Degrader, true, kSettingBox},
+        {"Layers:", ControlId::Layers, true, kLayersBox},
+        {"Beam energy (MeV/u):", ControlId::EnergyPerNucleon, true, kSettingBox},
+        {"Beam energy (MeV):", ControlId::EnergyMeV, true, kSettingBox},
+        {"Target substrate:", ControlId::TargetSubstrate, true, kSettingBox},
+        {"Nominal LET (MeVcm²/mg):", ControlId::NominalLet, true, kSettingBox},
+        {"Nominal range (µm):", ControlId::NominalRange, true, kSettingBox},
+        {"Effective LET (MeVcm²/mg):", ControlId::EffectiveLet, true, kSettingBox},
+        {"Effective range (µm):", ControlId::EffectiveRange, true, kSettingBox},
+        {"DUT location:", ControlId::DutLocation, true, kSettingBox},
+        {"DUT position:", ControlId::DutPosition, true, kSettingBox},
     };
     int r = 0;
     for (const Row& row : rows) {
         const QString text = QString::fromUtf8(row.label);
         auto* label = new QLabel(text, group);
         QLineEdit* box = readOut(group, row.right ? Qt::AlignRight : Qt::AlignLeft);
-        box->setMinimumWidth(96);
+        fitBox(box, row.text);
         box->setAccessibleName(text);
         // The buddy ties the label to its read-out for the accessibility bridge.
         label->setBuddy(box);
@@ -194,7 +300,6 @@
             QPushButton* summary = addButton("Summary", ControlId::Summary, group);
             auto* pair = new QHBoxLayout;
             pair->setSpacing(4);
-            box->setMinimumWidth(128);  // "count (device name)" fits
             pair->addWidget(box, 1);
             pair->addWidget(summary);
             grid->addLayout(pair, r, 1);
@@ -240,8 +345,7 @@
         grid->addWidget(label, row, 0);
 
         QLineEdit* value = readOut(group, Qt::AlignRight);
-        value->setMinimumWidth(80);
-        value->setMaximumWidth(160);
+        fitBox(value, kValueBox);
         register_(value, id(controls.value));
         grid->addWidget(value, row, 1);
 
@@ -249,16 +353,14 @@
         QLineEdit* target = readOut(group, Qt::AlignRight);
         // The object name is "target" followed by the axis letter.
         target->setObjectName(QStringLiteral("target%1").arg(QLatin1Char(kAxisLetters[axis])));
-        target->setMinimumWidth(80);
-        target->setMaximumWidth(160);
+        fitBox(target, kTargetBox);
         // Targets are not registered, so showAxisMotion reaches them through targets_ rather than
         // control().
         targets_[a] = target;
         grid->addWidget(target, row, 2);
 
         QLineEdit* unit = readOut(group);
-        unit->setMinimumWidth(44);
-        unit->setMaximumWidth(72);
+        fitBox(unit, kUnitBox);
         register_(unit, id(controls.unit));
         grid->addWidget(unit, row, 3);
 
@@ -297,7 +399,11 @@
     operations->addWidget(addButton("Home", ControlId::Home, group));
     // Halt is made 2.5 times as tall as a nudge button, in integer arithmetic: a hint of 24 gives
     // 60 and one of 25 gives 62.
-    halt->setFixedHeight(nudgePlus->sizeHint().height() * 5 / 2);
+    // The rule watches the nudge button, whose hint it reads, so the proportion outlasts a change
+    // of the font.
+    new FontRule(nudgePlus, halt, [halt, nudgePlus] {
+        halt->setFixedHeight(nudgePlus->sizeHint().height() * 5 / 2);
+    });
     QFont haltFont = halt->font();
     haltFont.setBold(true);
     halt->setFont(haltFont);
@@ -481,7 +587,11 @@
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list->setAccessibleName(listLabel->text());
     list->setAccessibleDescription(listNote->text());
-    list->setMinimumHeight(90);
+    // A large font makes the list higher, so that it still shows about as many files.
+    new FontRule(list, list, [list] {
+        const int lines = kListLines * list->fontMetrics().height() + 2 * list->frameWidth();
+        list->setMinimumHeight(std::max(kListMinimumHeight, lines));
+    });
     listLabel->setBuddy(list);
     register_(list, id(ControlId::PositionList));
     // Runs on every change of the selection, the programmatic ones included.
@@ -635,7 +745,11 @@
     directCommand->setEditable(true);
     // NoInsert keeps typed commands out of the list when Enter is pressed.
     directCommand->setInsertPolicy(QComboBox::NoInsert);
-    directCommand->setMinimumWidth(200);
+    // Not a QLineEdit itself, so it has a rule of its own with room for the arrow.
+    new FontRule(directCommand, directCommand, [directCommand] {
+        directCommand->setMinimumWidth(
+            widthFor(directCommand->fontMetrics(), kCommandBox.narrow, kComboFrame, kCommandBox.minimum));
+    });
     directCommand->setAccessibleName(QStringLiteral("Direct command"));
     register_(directCommand, id(ControlId::DirectCommand));
     row->addWidget(directCommand);
